When more than one of --edit, --check and --show is given, ordsetup quietly does one of them and ignores the rest, so a script or user believes work was done that was not. Such a command line should be refused as a misuse, with one line on standard error and status 2, before credit.cnf or the terminal is touched.

The three modes reach main as independent booleans in CommandLine, and main tests them in a fixed order: line.Check returns RunCheck(), then line.Show returns RunShow(), and only then does line.Edit load the file. Nothing here looks at the combination, so whichever test comes first wins and the other request disappears without a word. With --check --show, main returns from RunCheck() and nothing is shown. With --edit --show, the settings are printed and the editor never opens, although the user asked for it.

I considered letting --check and --show run one after the other, but each returns its own status and main can end with only one, and neither combines sensibly with a full-screen edit. The modes are alternatives, so refusing is the honest answer. The program already treats arguments it does not know as a misuse, with one line on standard error and status 2, and I keep to that convention. ParseCommandLine probably just sets a flag for each option it meets; that still has to be checked. The rule belongs beside the dispatch in main anyway, because that is where the precedence silently decides. I write the line from SetupCommand.Name and SetupCommand.Synopsis, so the usage in it follows the command's own text.

The refusal has to come after ReadCommandLine, which still answers --help, --version and unknown arguments itself, and before any of the three mode tests. It also enters the folder of -C first, so a folder that cannot be entered still gets its own message. At that point neither credit.cnf nor the terminal has been touched. Counting the flags rather than the arguments means that --check --check still counts as one mode and runs as a single check. A command line with one mode or none has a count of at most 1 and goes on as today.

A test should pin down that --check --show, which now runs only the check, ends with status 2, with one line on standard error and nothing on standard output. The pairs --edit --check and --edit --show, and all three together, should do the same in either order. It should also confirm that --show alone still reaches RunShow(). The fprintf call needs <cstdio>, which I include directly.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 #include "console.h"
 #include "editor.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -57,13 +59,27 @@
   EndProgram();
 }
 
+// The synopsis offers --edit, --check and --show as alternatives: whether the command line
+// asks for more than one of them. The same one given twice is still one.
+bool AsksForSeveralModes(const CommandLine& line) {
+  return int(line.Edit) + int(line.Check) + int(line.Show) > 1;
+}
+
+// Says so in one line on standard error; gives the status of a misuse.
+int RefuseSeveralModes() {
+  std::fprintf(stderr, "%s: --edit, --check and --show cannot be combined; usage: %s %s\n",
+               SetupCommand.Name, SetupCommand.Name, SetupCommand.Synopsis);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetProgramIdentity(ProgramIdentity{"ordsetup", "Press any key to return to system"});
   CommandLine line = ReadCommandLine(argc, argv, SetupCommand);
-  // The file is read before the terminal is taken, so a refusal leaves the terminal as it
-  // was and only prints its report.
+  // Several modes are refused, and the file is read, before the terminal is taken, so a
+  // refusal leaves the terminal as it was and only prints its report.
+  if (AsksForSeveralModes(line)) return RefuseSeveralModes();
   if (line.Check) return RunCheck();
   if (line.Show) return RunShow();
   if (line.Edit) LoadConfigurationFile();
